When a Wine prefix for the tests cannot be set up, nobody learns why. The path comes back empty, and the messages of wineserver and wineboot are thrown away. A first attempt that fails before the second succeeds leaves no trace at all. Please have each failed attempt say on standard error which step went wrong, together with the last of what Wine itself wrote, and say so when no attempt is left. A setup that works at the first attempt should stay as quiet as it is now, and so should Wine's own programs run in the prefix later.

The constructor calls `setUp` at most twice and keeps only its boolean result. Inside `setUp`, one condition joins four questions: whether the folders were made, whether the server started, whether `wineboot --init` succeeded, and whether the server is still alive afterwards. Any negative answer ends in the same `server->kill()` and `return false`. A caller then gets an empty `path()`, which says that there is no prefix but not which of those steps let it down.

The evidence is lost as well. Both the server and every program started through `run` have `/dev/null` as their error file, so whatever Wine prints about its trouble is gone at once. Since the constructor retries, a first failure followed by a success cannot be noticed from outside. That is awkward for a fault that is expected to happen now and then, because nobody can tell whether it is getting more frequent or whether its cause has changed.

I want the error files to live in the prefix's own temporary folder, next to `prefix` and `tmp`. That folder is removed with everything in it when its `TemporaryFolder` goes, so the logs need no cleaning up of their own. The server gets `server.log` and the programs from `run` get `commands.log`. I keep the two apart because the server is running while `wineboot` runs, and I do not want two independently opened files overwriting each other. `setErrorFile` is meant for ordinary files, so it probably creates a missing one, but I still have to check that in `Program`.

The logs have to be read inside `setUp`, right after `server->kill()`. At that point the folder certainly exists and the server has written its last line. Reading them in the constructor would also be possible, since failed folders are kept in a vector there, but the constructor does not know which step failed. `setUp` returns only a `bool`, and I do not want to touch the header to pass a reason around. Reporting from `setUp` also gives the behaviour I want for the retry: a failed first attempt is mentioned even when the second one works.

To name the step I split the joined condition into a chain of `else if` branches that asks the same questions in the same order. The success path still returns `true` after the same calls, and a failure still kills the server and returns `false`. One addition is worth having: when `run` fails, I ask `server->hasExited()` before the kill. A server that dies under `wineboot` is a different problem from a `wineboot` that fails by itself, and after the kill the two could no longer be told apart.

`run` returns `false` for a program that cannot be started, for one that is still busy after 120000 ms, and for one that ends badly. I could separate these, but `run` is public and its `bool` is what callers use. The wording therefore stays general, saying that `wineboot` did not run to a successful end, and the log lines supply the detail. The report itself must not come from `run`. `WineLauncher` deletes a registry value before adding it again and ignores the result of the deletion, which probably fails whenever the value is not there yet. A report from `run` would complain about that harmless case.

Wine can be talkative, so I print only the last 20 lines of each log and give the number of the first line printed. With 25 lines in `commands.log`, the output starts at line 6, and with 3 lines it starts at line 1. An empty or missing log prints nothing, not even its name. This covers the case where the folders could not be made and neither program was ever started. If the outer folder itself could not be made there is no place to look for logs, so the report stops after its first line.

Take a first attempt in which the server dies while `wineboot` runs, and a second attempt that works. Today standard error shows nothing. Afterwards it shows "Wine prefix not set up: wineserver ended while wineboot ran", followed by whatever the two logs hold, and the object is usable as before. If the second attempt fails too on display `:99`, there are two such reports and then "No Wine prefix on display :99 after 2 attempts". The count comes from `failed.size()`, so it follows the loop if its limit ever changes.

I write to `std::cerr` rather than use `qWarning`. A test run can be configured to treat Qt warnings as failures, and a retry that succeeds should not fail a test. The text goes to the standard error of the test process itself, not to that of a program under test, so checks on a program's own output should not be affected.

A test should pin down that a prefix set up at the first attempt prints nothing, and that a `reg delete` on a missing value through `run` stays silent too. The failing side is harder to provoke, because the Wine commands are fixed at build time. A display that does not exist may not even make `wineboot` fail, so I would check that side by hand with a build whose `WINESERVER` names a program that exits at once.

@@ -5,8 +5,44 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
+
+// The files in a prefix's folder that take Wine's messages: the server's, and
+// those of the programs that run() starts.
+static const char *const serverLog = "/server.log";
+static const char *const commandLog = "/commands.log";
+
+// Copies the last lines of one of these files, if it has any, to standard
+// error.
+static void printTail(const std::string &folder, const char *name)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream log(folder + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::cerr << "  " << name + 1 << ", from line " << first + 1 << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << '\n';
+}
+
+// Says why a try at a prefix failed, with what Wine wrote in its folder;
+// folder is empty when there is none.
+static void reportFailure(const std::string &folder, const std::string &problem)
+{
+    std::cerr << "Wine prefix not set up: " << problem << '\n';
+    if (folder.empty())
+        return;
+    printTail(folder, serverLog);
+    printTail(folder, commandLog);
+}
 
 // Wine's first start in a new prefix fails now and then under load (once in
 // some thirty entries, within a tenth of a second), so a second prefix is
@@ -19,13 +55,18 @@
         failed.push_back(std::move(folder));
         dir.clear();
     }
+    if (dir.empty())
+        std::cerr << "No Wine prefix on display " << display << " after " << failed.size()
+                  << " attempts\n";
 }
 
 bool WinePrefix::setUp(const std::string &display)
 {
     folder = std::make_unique<TemporaryFolder>(WINEPREFIX_PARENT "/wine");
-    if (folder->path().empty())
+    if (folder->path().empty()) {
+        reportFailure(folder->path(), "no folder could be made in " WINEPREFIX_PARENT);
         return false;
+    }
     // The prefix, which the server needs to exist before it starts, and a
     // temporary folder for the server's socket, so that nothing is left
     // behind.
@@ -39,13 +80,24 @@
     server = std::make_unique<Program>();
     server->setEnvironment("WINEPREFIX", dir);
     server->setEnvironment("TMPDIR", folder->path() + "/tmp");
-    server->setErrorFile("/dev/null");
+    server->setErrorFile(folder->path() + serverLog);
     // Should this process die, the server still ends the prefix's processes.
     server->setDeathSignal(SIGINT);
-    if (!failed && server->start({WINESERVER, "--foreground", "--persistent"})
-        && run({"wineboot", "--init"}, display) && !server->hasExited())
+    std::string problem;
+    if (failed)
+        problem = "its folders could not be made: " + failed.message();
+    else if (!server->start({WINESERVER, "--foreground", "--persistent"}))
+        problem = "wineserver could not be started";
+    else if (!run({"wineboot", "--init"}, display))
+        problem = server->hasExited() ? "wineserver ended while wineboot ran"
+                                      : "wineboot did not run to a successful end";
+    else if (server->hasExited())
+        problem = "wineserver did not stay up after wineboot";
+    else
         return true;
     server->kill();
+    // Now, while the folder with Wine's messages is still there.
+    reportFailure(folder->path(), problem);
     return false;
 }
 
@@ -84,7 +136,9 @@
     prepare(command);
     command.setLauncher({SETARCH, "-R", WINE_SETUP_LOADER});
     command.setEnvironment("DISPLAY", display);
-    command.setErrorFile("/dev/null");
+    // Only setUp() reports these messages: a caller may expect a failure,
+    // such as that of deleting a registry value that is not there.
+    command.setErrorFile(folder->path() + commandLog);
     return command.start(argv) && waitUntil([&] { return command.hasExited(); }, 120000)
         && WIFEXITED(command.status()) && WEXITSTATUS(command.status()) == 0;
 }
